Make the thread-name registry safe and cheap when several controlling threads start and stop named threads at once. Today `stop` joins its thread and then drops the registry entry by handle alone. If the system has already given that handle to another `CThread`, that thread loses its name while it runs. `stop` must leave a name alone once another `CThread`'s start has entered it. The registry also allocates, copies and frees names while it holds its spin lock, which is meant for a few instructions. That work should happen outside the lock. Registering, renaming, unregistering and looking up a name by handle keep their present results.

The registry is a `CNameMap` from `CThreadId` to `CString`, guarded by `gNameLock`. An entry carries no information beyond the handle and the text, so anyone who knows the handle can remove it, and nobody can tell who entered it. That is enough as long as a handle names the same thread for the whole life of its entry, which is not guaranteed here.

The gap is in `stop`. It calls `mNative.join()` first and `unregisterName(mNative.id())` afterwards. From the moment the join returns, the system may hand the same `pthread_t` to a new thread, and the comment on `CThreadId` says that glibc does so. If another controlling thread starts a named `CThread` in that interval, its `registerName` finds the old node and overwrites the value. The first `stop` then removes the node, although the name in it now belongs to the other thread.

Take a thread A named "alpha" and a thread B named "beta", which both get handle H one after the other. A is joined, B starts on H and stores "beta" under H, and then A's `stop` reaches `unregisterName(H)`. Under the present lines, `getThreadName(H)` gives an empty string from then on, while B is still running. With an owner in each entry, A's `stop` asks to remove H on behalf of A, sees that the entry belongs to B, and returns. The lookup then gives "beta" until B's own `stop`.

Swapping the two calls in `stop` would close the interval too, because a handle is not reused before the join. However, a body that is still winding down after the stop request would then find its own name gone, and today it can still look it up. I want to keep the name for as long as the body may run, so the order stays and the entry has to know its owner.

The second weakness is how long the lock is held. `CSpinLock` never sleeps or yields, and its header asks for it to be held for only a few instructions. `registerName` calls `findOrInsert` under the guard, which takes a pool block for a new node, and then assigns the string. `getThreadName` copies the string under the guard as well, because the return value is made before the guard goes. The pool is normally lock-free, but when a size class is empty it refills from the system allocator, and every other thread that wants the registry spins meanwhile.

A name of 40 narrow characters shows the cost. It needs 41 bytes with its terminator, and a `CString` holds only 27 bytes inline. A first `registerName` therefore allocates twice under the lock, once for the node and once for the text, and each `getThreadName` allocates once more. With the new arrangement, the same call builds the whole entry before it takes the lock, and the lookup makes its copy after it has released the lock. The results are the same, and the locked part is a walk and a few pointer writes.

`CMap` does not help with this, because it creates and destroys its own nodes and offers no way to insert a prepared one or to take one out undestroyed. I could keep the map and store a pointer to a prepared name in it, but the node allocation would still happen under the lock. A singly linked list of `CNameEntry` objects gives me both operations directly. The entry derives from `CZekMemAllocator`, so it still lives in the pool like the rest of the framework's objects.

The price is a linear search where the map has a logarithmic one. The registry holds one entry for each named handle, which is probably a handful of service threads plus the workers of a pool, and each step compares one integer. For that many entries I consider the walk acceptable under a spin lock. If a program ever kept hundreds of named threads, this choice would deserve another look.

Copying a name outside the lock raises a lifetime question, since another thread may replace or remove the entry while the copy is being made. Each entry therefore has a `uses` count that starts at 1 for the list. A lookup adds its own use while it holds the lock and the entry is still linked, so the count cannot already have reached zero. `dropUse` deletes the entry when it takes the count from 1 to 0, with acquire-release ordering, so the deletion comes after the other threads' reads. The name is const in the entry, so several lookups can copy it at the same time.

`enterName` handles a new handle and a known one in the same way. `findLink` returns either the link to the existing entry or the null link at the end of the list, and the new entry is written there. A replaced entry passes on its `next` pointer and loses the list's use after the lock is released. There is no moment at which a lookup finds neither the old name nor the new one.

The public calls need care, because they have no owner to give. Calling `registerName` on the handle of a running `CThread` renames it today, and that thread's `stop` still clears the entry. So a plain `registerName` takes over the owner of the entry it replaces. If someone unregisters the handle and registers it again, the owner is null, and `stop` still removes such an entry, as it does now. The one case that `stop` refuses is an entry whose owner is a different `CThread`. `unregisterName` passes no owner and removes whatever is kept for the handle.

This leaves one thing as it is. A name that code outside `CThread` registers on a reused handle, before the old `stop` has finished, is still removed by that `stop`. From the handle alone, it cannot be told apart from a rename of the old thread, and I prefer to keep renames working. A lookup between the reuse of the handle and the new thread's registration also still returns the old name for a moment.

Start-up and release become simpler. The list head is a `constinit` pointer, so neither the aligned storage nor `std::launder` is needed, and `initNameRegistry` only sets the head to null. `releaseNameRegistry` unlinks the entries one by one and drops the list's use of each. It takes no lock, as before, because it belongs to the unloading thread. No lookup should be running by then, so each entry is deleted there and returns to the pool.

The interleaving in `stop` cannot be forced from outside, so a test should check the invariant under load. Two controlling threads each start and stop named threads in a loop, and each checks that `getThreadName(handle())` gives its own name from the return of `runThread` until its own `stop`. Simple cases should cover replacing a name, renaming a running thread and then stopping it, and unregistering and registering again before the `stop`; the lookup must be empty after both stops. A name longer than 26 characters belongs in the loop as well, so that the copy made outside the lock goes through a pool block.

@@ -1,27 +1,86 @@
 #include "Core/CThread.h"
 
 #include "Core/CErrorList.h"
-#include "Core/CMap.h"
+#include "Core/CZekMemAllocator.h"
 #include "Core/FaultLines.h"
 #include "Platform/SpinLock.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <new>
 
 namespace zek {
 
 namespace {
 
-// The thread-name registry: native handle to name, under a spin lock. Built and freed
-// in its place in the start-up order, not by the C++ runtime.
-using CNameMap = CMap<platform::CThreadId, CString>;
+// The thread-name registry: a list with one entry per native handle, under a spin lock.
+// Entries are allocated, copied from and freed outside the lock. Built and freed in its
+// place in the start-up order, not by the C++ runtime.
+struct CNameEntry : CZekMemAllocator
+{
+    CNameEntry(platform::CThreadId threadHandle, const CString& text, const CThread* thread)
+        : handle(threadHandle), name(text), owner(thread) {}
+
+    const platform::CThreadId handle;
+    const CString name;
+    const CThread* owner;         // whose runThread entered it; null when none did
+    CNameEntry* next = nullptr;
+    std::atomic<int32_t> uses{1}; // the list's, and one for each lookup copying the name
+};
 
 constinit platform::CSpinLock gNameLock;
-alignas(CNameMap) unsigned char gNameMapStorage[sizeof(CNameMap)];
-
-CNameMap& nameMap() noexcept
-{
-    return *std::launder(reinterpret_cast<CNameMap*>(gNameMapStorage));
+constinit CNameEntry* gNameEntries = nullptr;
+
+// With the lock held: the link to the handle's entry, or the null link at the list's end.
+CNameEntry** findLink(platform::CThreadId handle) noexcept
+{
+    CNameEntry** link = &gNameEntries;
+    while (*link && (*link)->handle != handle)
+        link = &(*link)->next;
+    return link;
+}
+
+// Without the lock: gives one use back; the last one deletes the entry.
+void dropUse(CNameEntry* entry) noexcept
+{
+    if (entry->uses.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete entry;
+}
+
+// Enters or replaces the handle's name. Without an owner a replaced entry's owner stays.
+void enterName(platform::CThreadId handle, const CString& name, const CThread* owner)
+{
+    CNameEntry* entry = new CNameEntry(handle, name, owner);
+    CNameEntry* replaced;
+    {
+        platform::CSpinLockGuard guard(gNameLock);
+        CNameEntry** link = findLink(handle);
+        replaced = *link;
+        if (replaced) {
+            entry->next = replaced->next;
+            if (!owner)
+                entry->owner = replaced->owner;
+        }
+        *link = entry;
+    }
+    if (replaced)
+        dropUse(replaced);
+}
+
+// Removes the handle's name, if any. With an owner, an entry of another thread object
+// stays: the system may have handed the handle on since the owner's thread was joined.
+void removeName(platform::CThreadId handle, const CThread* owner)
+{
+    CNameEntry* removed;
+    {
+        platform::CSpinLockGuard guard(gNameLock);
+        CNameEntry** link = findLink(handle);
+        removed = *link;
+        if (!removed || (owner && removed->owner && removed->owner != owner))
+            return;
+        *link = removed->next;
+    }
+    dropUse(removed);
 }
 
 } // namespace
@@ -30,32 +89,40 @@
 
 void CThread::initNameRegistry() noexcept
 {
-    new (gNameMapStorage) CNameMap();
+    gNameEntries = nullptr;
 }
 
 void CThread::releaseNameRegistry() noexcept
 {
-    nameMap().~CNameMap();
+    while (CNameEntry* entry = gNameEntries) {
+        gNameEntries = entry->next;
+        dropUse(entry);
+    }
 }
 
 void CThread::registerName(platform::CThreadId handle, const CString& name)
 {
-    platform::CSpinLockGuard guard(gNameLock);
-    nameMap().findOrInsert(handle)->value = name;
+    enterName(handle, name, nullptr);
 }
 
 void CThread::unregisterName(platform::CThreadId handle)
 {
-    platform::CSpinLockGuard guard(gNameLock);
-    nameMap().remove(handle);
+    removeName(handle, nullptr);
 }
 
 CString CThread::getThreadName(platform::CThreadId handle)
 {
-    platform::CSpinLockGuard guard(gNameLock);
-    if (const CNameMap::Node* node = nameMap().find(handle))
-        return node->value;
-    return CString();
+    CNameEntry* entry;
+    {
+        platform::CSpinLockGuard guard(gNameLock);
+        entry = *findLink(handle);
+        if (!entry)
+            return CString();
+        entry->uses.fetch_add(1, std::memory_order_relaxed);
+    }
+    CString name = entry->name;
+    dropUse(entry);
+    return name;
 }
 
 // ---- the thread ----------------------------------------------------------------------
@@ -94,7 +161,7 @@
     }
 
     if (!mName.isEmpty())
-        registerName(mNative.id(), mName);
+        enterName(mNative.id(), mName, this);
     return nullptr;
 }
 
@@ -106,7 +173,7 @@
     mSignal.signal();
     mNative.join();
     if (!mName.isEmpty())
-        unregisterName(mNative.id());
+        removeName(mNative.id(), this);
     mRunning = false;
 }
 
